`startOfDayLike` and `wallClockMoment` break their documented promises when a clock change touches the edge of a day. Where midnight is shown twice, the day can start at the second midnight, so times in the first pass of that repeated hour resolve to the later moment. A time that the clocks jump over at the very end of a day gives nothing, and so does any time on a day followed by a date the zone skips entirely. Office hours and planned breaks need the first occurrence, or the first moment after the jump even if that falls on the next date.

The header promises three things: `startOfDayLike` gives the first moment of the day, a repeated time gives its first occurrence, and a time the clocks jump over gives the first moment after the jump. The walk in `wallClockMoment` honours the last two in the middle of a day. It relies on `dayStart` and `nextDayStart` as its bounds, though, and those bounds are where the promises fail.

The lower bound comes straight from Qt's `startOfDay`. The comment above `wallClockMoment` already says that Qt gives the later of two repeated local times, and midnight is a local time like any other. In a zone where the clocks go back from 01:00 to 00:00, the walk can therefore begin at the second midnight and miss the first pass of that hour. Take 00:30 on 3 November 2024 in America/Havana, where the offset goes from -4 to -5 hours. If Qt picks the later midnight, 05:00 UTC, the present lines use offset -5 and return 05:30 UTC. The first 00:30 is at 04:30 UTC.

The upper bound fails differently. In America/Nuuk on 30 March 2024 the clocks jump from 23:00 to 00:00 on the 31st, at 01:00 UTC. For 23:30 the present walk has one stretch at offset -2, and its candidate is 01:30 UTC on the 31st. That is not below `stretchEnd`, which equals `dayEnd` at 01:00 UTC, so the loop finishes and the caller gets `std::nullopt`. The moment after the jump exists, but it belongs to the next date, which the loop never enters. Separately, `nextDayStart` must be valid even though it only serves as a bound. A day just before a skipped date, such as 29 December 2011 in Pacific/Apia, therefore probably gives nothing for every time.

All three failures need the same walk over a different span, so I turn the loop into a helper, `firstMomentShowing`, that takes the local time counted as if it were UTC and an explicit range. The switch over `timeSpec()` keeps its body as `qtStartOfDay`. I prefer this to a special case that returns `nextDayStart` after the loop, because that would still depend on the next date having a start and would do nothing for a repeated midnight.

`startOfDayLike` then searches for midnight from one day before Qt's answer up to and including that answer. On an ordinary day the first match is Qt's own start, so the result is the same moment. For Havana the stretch at offset -4 shows midnight at 04:00 UTC, which becomes the start, and 00:30 resolves to 04:30 UTC. When midnight itself is jumped over, the stretch before the jump never reaches it and the next stretch gives its own first moment. An invalid start is still returned as it is, so a skipped date itself still yields nothing from `wallClockMoment`.

`wallClockMoment` walks two days from that start instead of stopping at the next date. For Nuuk the second stretch has offset -1, its candidate is 00:30 UTC, and `qMax` lifts this to the start of the stretch at 01:00 UTC, which is midnight on the 31st. Two days also leave room for a day lengthened by a backward change.

A longer span could hold two changes, and the bisection behind `endOfOffset` probably copes with only one per search. I therefore cap each search at `secondsPerDay`. This may cut a stretch of constant offset in two, which is harmless: the candidate is the same in both pieces, so the later piece finds it exactly.

Tests should pin both Havana results, the Nuuk 23:30 case and a time on 29 December 2011 in Apia, with 30 December still giving nothing. An ordinary day and a midnight gap should guard the unchanged paths. `PlannedBreak.cpp` passes `now.date()`, so a break at a time skipped at the end of the day can now land on the following date. That matches the documented rule.

@@ -3,6 +3,8 @@
 #include <QTimeZone>
 
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 int offsetAt(qint64 secondsSinceEpoch, const QDateTime &reference)
 {
@@ -29,9 +31,8 @@
     return changed;
 }
 
-} // namespace
-
-QDateTime startOfDayLike(const QDate &day, const QDateTime &reference)
+// The start of the day as Qt gives it, which can be the later midnight when there are two.
+QDateTime qtStartOfDay(const QDate &day, const QDateTime &reference)
 {
     switch (reference.timeSpec()) {
     case Qt::TimeZone: return day.startOfDay(reference.timeZone());
@@ -41,23 +42,19 @@
 }
 
 // Qt gives an invalid QDateTime for a local time in a gap and the later of two repeated
-// ones, so the day is walked instead: through its stretches of constant UTC offset in order,
+// ones, so [from, to) is walked: through its stretches of constant UTC offset in order,
 // the first stretch that shows the time gives the earlier of two repeated moments, and a
 // stretch that begins after the time (the clocks jumped over it) gives its own first moment.
-std::optional<QDateTime> wallClockMoment(const QDate &day, QTime time, const QDateTime &reference)
+// `asIfUtc` is the local date and time, counted in seconds as if it were UTC.
+std::optional<QDateTime> firstMomentShowing(qint64 asIfUtc, qint64 from, qint64 to,
+                                            const QDateTime &reference)
 {
-    if (!time.isValid())
-        return std::nullopt;
-    const QDateTime dayStart = startOfDayLike(day, reference);
-    const QDateTime nextDayStart = startOfDayLike(day.addDays(1), reference);
-    if (!dayStart.isValid() || !nextDayStart.isValid())
-        return std::nullopt;
-    const qint64 asIfUtc = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
-    const qint64 dayEnd = nextDayStart.toSecsSinceEpoch();
-    qint64 stretchStart = dayStart.toSecsSinceEpoch();
-    while (stretchStart < dayEnd) {
+    qint64 stretchStart = from;
+    while (stretchStart < to) {
         const int offset = offsetAt(stretchStart, reference);
-        const qint64 stretchEnd = endOfOffset(stretchStart, dayEnd, offset, reference);
+        // At most a day per search, so that the bisection meets no more than one change.
+        const qint64 searchEnd = qMin(stretchStart + secondsPerDay, to);
+        const qint64 stretchEnd = endOfOffset(stretchStart, searchEnd, offset, reference);
         const qint64 candidate = asIfUtc - offset;
         if (candidate < stretchEnd) {
             QDateTime moment = reference;
@@ -68,3 +65,31 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+// An earlier midnight, if the clocks went back over it, lies within a day before Qt's answer.
+QDateTime startOfDayLike(const QDate &day, const QDateTime &reference)
+{
+    const QDateTime start = qtStartOfDay(day, reference);
+    if (!start.isValid())
+        return start;
+    const qint64 midnight = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 qtStart = start.toSecsSinceEpoch();
+    return firstMomentShowing(midnight, qtStart - secondsPerDay, qtStart + 1, reference)
+        .value_or(start);
+}
+
+// The walk goes on past the end of the day: when the clocks jump over the day's last times,
+// the first moment after the jump belongs to a later date.
+std::optional<QDateTime> wallClockMoment(const QDate &day, QTime time, const QDateTime &reference)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime dayStart = startOfDayLike(day, reference);
+    if (!dayStart.isValid())
+        return std::nullopt;
+    const qint64 asIfUtc = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+    const qint64 from = dayStart.toSecsSinceEpoch();
+    return firstMomentShowing(asIfUtc, from, from + 2 * secondsPerDay, reference);
+}
